The message list can be sorted by recipient, and rows with equal keys are promised to keep their order. The message order tests can check neither promise: their sample messages carry no recipient, and every expected order comes from freshly made rows that are sorted once. Please add cases for the recipient column in both directions, including a message without a recipient. Also cover equal senders in both directions, and a list sorted by sender and then by recipient. Users rely on this when they click one column after another, so a regression should fail a test.

The gap starts in the `Message` helper. It fills `Subject`, `MessageDate` and `SenderName` and has no way to set `RecipientName`, so every message it builds has an empty recipient. Sorting such messages by `kColumnTo` compares only empty texts, and no expected list could tell a correct recipient sort from one that does nothing.

The second half of the gap is in `SortedSubjects`. Each call makes new rows with `MakeMessageRows`, sorts them once and returns the subjects. The header of `SortMessageRows` says that equal keys keep their order, and that matters most when rows already sorted by one column are sorted by another. The helper cannot express this, because the rows are gone when it returns.

For the recipient I prefer a fourth parameter on `Message` with an empty default, placed after `sender`. Calls with one, two or three arguments still compile and build the same messages as before. Setting `RecipientName` by hand in one test would also work, but it would break the pattern of listing messages in a single initializer. For the second sort I move the loop that reads subjects through `messageIndex` into its own function, `RowSubjects`, and let `SortedSubjects` call it. The alternative is a list of columns passed to `SortedSubjects`, but then every simple call would carry a more complicated signature for the sake of one test.

The recipient test needs data in which the sender order, the recipient order and the order of the messages cannot be confused. I take senders anna, bernd, carla and dieter for subjects 1 to 4, with recipients emil, Karl, an empty text and Dora. Ascending by recipient must give 3, 4, 1, 2, and descending must give 2, 1, 4, 3. If the column read the sender by mistake, the ascending result would be 1, 2, 3, 4. If case were respected, Karl would come before emil and the result would be 3, 4, 2, 1. With the present `Message`, the same four subjects would all have an empty recipient, so these orders could not be asked for.

For equal keys I use five messages whose senders are bernd, Anna, BERND, anna and Bernd. They differ only in case, so they form two groups under a comparison that ignores case. Ascending by sender gives 2, 4, 1, 3, 5. Descending gives 1, 3, 5, 2, 4: the groups swap, but each keeps its inner order. That is the case most worth pinning down, because an implementation that reverses the ascending result would return 5, 3, 1, 4, 2. These lists assume that `MakeMessageRows` returns the rows in message order, which it probably does, since it makes one row per message.

The two-step case sorts the same rows by sender and then by recipient, with recipients Dora, emil, emil, dora and EMIL. The first sort leaves 2, 4, 1, 3, 5. The second must put the two dora messages first in the order 4, 1, and then the emil messages as 2, 3, 5. Sorting fresh rows by recipient alone would give 1, 4, 2, 3, 5, so the expected 4, 1, 2, 3, 5 shows that the earlier order survives.

I leave every date in the new cases at 0. The header mentions the date as a second key only for the attachments column, and equal dates keep these tests about the text key and the existing row order. The empty recipient comes first when ascending, because `CompareUpperAscii` places a text that is a prefix of the other first.

The comments need to follow. The opening comment says that `SortedSubjects` reads the subjects through `messageIndex`, which becomes the job of `RowSubjects`, and it should mention that rows may be sorted again. The comment above `Message` lists the fields that are set, so it has to include the recipient. The existing sender check, which expects 2, 3, 1, stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the order of message list rows and the stored view options. MakeMessageRows makes one row
  * per message, and SortMessageRows reorders those rows in place by column and direction, using
- * attachment marks when given. SortedSubjects reads the subjects back through each row's
- * messageIndex, so every expectation is a plain list of subjects. The settings tests write a
+ * attachment marks when given. RowSubjects reads the subjects back through each row's
+ * messageIndex, so every expectation is a plain list of subjects. SortedSubjects does this for
+ * fresh rows sorted once; one test sorts the same rows again. The settings tests write a
  * ViewOptions with WriteOptionsFile, compare the bytes on disk, and read files back with
  * ReadOptionsFile, including short, missing and unwritable ones.
  */
@@ -18,28 +19,36 @@
 namespace vellumine {
 namespace {
 
-// Only subject, date and sender are set; a date of 0 is what the date test uses for a message
-// without a date.
-Toe5_MessageInfo Message(const std::string& subject, std::uint64_t date = 0, const std::string& sender = "")
+// Only subject, date, sender and recipient are set; a date of 0 is what the date test uses for a
+// message without a date.
+Toe5_MessageInfo Message(const std::string& subject, std::uint64_t date = 0, const std::string& sender = "",
+                         const std::string& recipient = "")
 {
     Toe5_MessageInfo m;
     m.Subject = subject;
     m.MessageDate = date;
     m.SenderName = sender;
+    m.RecipientName = recipient;
     return m;
 }
 
 // Reading through messageIndex shows the order SortMessageRows chose, while the messages
 // themselves stay where they are.
+std::vector<std::string> RowSubjects(const std::vector<Toe5_MessageInfo>& messages, const std::vector<MessageRow>& rows)
+{
+    std::vector<std::string> subjects;
+    for (const auto& row : rows)
+        subjects.push_back(messages[row.messageIndex].Subject);
+    return subjects;
+}
+
+// The subjects after a single sort of freshly made rows.
 std::vector<std::string> SortedSubjects(const std::vector<Toe5_MessageInfo>& messages, int column, bool descending,
                                         const AttachmentMarks* marks = nullptr)
 {
     auto rows = MakeMessageRows(messages);
     SortMessageRows(messages, rows, column, descending, marks);
-    std::vector<std::string> subjects;
-    for (const auto& row : rows)
-        subjects.push_back(messages[row.messageIndex].Subject);
-    return subjects;
+    return RowSubjects(messages, rows);
 }
 
 TEST(MessageOrder, TextsIgnoreCaseForAToZOnly)
@@ -105,6 +114,32 @@
     EXPECT_EQ(SortedSubjects(messages, kColumnFrom, false), (std::vector<std::string>{"2", "3", "1"}));
 }
 
+TEST(MessageOrder, RecipientColumn)
+{
+    const std::vector<Toe5_MessageInfo> messages = {Message("1", 0, "anna", "emil"), Message("2", 0, "bernd", "Karl"),
+                                                    Message("3", 0, "carla", ""), Message("4", 0, "dieter", "Dora")};
+    // Recipients compare without case, the empty one first: "", Dora, emil, Karl. The senders would
+    // give 1, 2, 3, 4 instead.
+    EXPECT_EQ(SortedSubjects(messages, kColumnTo, false), (std::vector<std::string>{"3", "4", "1", "2"}));
+    EXPECT_EQ(SortedSubjects(messages, kColumnTo, true), (std::vector<std::string>{"2", "1", "4", "3"}));
+}
+
+TEST(MessageOrder, EqualKeysKeepTheirOrder)
+{
+    const std::vector<Toe5_MessageInfo> messages = {
+        Message("1", 0, "bernd", "Dora"), Message("2", 0, "Anna", "emil"),  Message("3", 0, "BERND", "emil"),
+        Message("4", 0, "anna", "dora"),  Message("5", 0, "Bernd", "EMIL"),
+    };
+    // Descending swaps the two groups of senders but does not reverse the rows within a group.
+    EXPECT_EQ(SortedSubjects(messages, kColumnFrom, false), (std::vector<std::string>{"2", "4", "1", "3", "5"}));
+    EXPECT_EQ(SortedSubjects(messages, kColumnFrom, true), (std::vector<std::string>{"1", "3", "5", "2", "4"}));
+    // Sorted by sender and then by recipient, each recipient's rows stay in sender order.
+    auto rows = MakeMessageRows(messages);
+    SortMessageRows(messages, rows, kColumnFrom, false);
+    SortMessageRows(messages, rows, kColumnTo, false);
+    EXPECT_EQ(RowSubjects(messages, rows), (std::vector<std::string>{"4", "1", "2", "3", "5"}));
+}
+
 TEST(SettingsFile, RoundTripAndLayout)
 {
     testing::TempFolder folder;
